The version query has no limit on how long it waits for the server. If the server accepts the connection and then says nothing, or stops halfway through its answer, the download never ends: no result is delivered, no retry happens and the downloader's thread stays around. The update check then hangs without a word.

An attempt should be given up once the server has been silent for 30 seconds, and then treated like a refused connection, with the usual pauses and attempts. A slow answer that keeps arriving must not be cut off, and an error status such as 404 that has already arrived must not be retried because of the silence. The debug output should say that the server fell silent.

Everything in this class hangs on the network access manager's `finished` signal. `run()` connects it, issues the GET and enters `exec()`, and a retry issues its GET through a queued call in `sendRequest`. Neither place sets any limit on the request. A refused or closed connection produces a finished reply, but a server that keeps the connection open and sends nothing produces no event at all. The update checker builds its request from a bare URL, so no limit comes from there either.

The consequence is worse than a slow check. Without a finished reply, `download_available` is never emitted, not even with the empty array that stands for failure. The event loop in `run()` keeps running, so the thread does not end. The object deletes itself only after its thread has ended, so it stays alive too. The retry logic is no help, because it is only consulted once a reply has finished.

What I want to limit is silence, not total duration. A fixed deadline for the whole transfer would also cut off a slow link that is still making progress. So each reply gets a single-shot timer of 30000 ms that starts with the GET and restarts whenever headers or body data arrive. `QNetworkRequest` has a transfer timeout of its own in newer Qt releases, but I do not know that the oldest Qt this program supports has it. It would also leave me with a plain cancellation error that I could not tell apart from another abort. `QTimer` is already used here and works everywhere.

Threading decides where the timer lives. The reply belongs to the manager's thread and `abort()` has to be called there, whereas `on_downloadFinished` runs on the owner's thread. I therefore put the GET and its timer into one helper, `startGet`, which both `run()` and the queued lambda in `sendRequest` call on the manager's thread. The first attempt and the retries then get the same limit. The timer is a child of the reply, so it is deleted with it, and it stops on the reply's own `finished`. That matters because the owner's thread reads the reply from then on, and a late timeout must not touch it.

An aborted reply carries a cancellation error, which `RetryBackoff::isConnectionFailure` probably does not count, since it is documented for servers that refuse, close or never take a connection. Rather than reinterpret cancellation in general, I mark the reply with a dynamic property just before `abort()`. The property is set before the finish notice is queued, so the owner's thread can read it as safely as it reads the error. `worthRetrying` can then recognise this one case, and the debug messages can say that the server fell silent instead of reporting a cancelled operation.

Should silence be retried? I think so. A server too busy to answer is in much the same state as one that refuses connections, and waiting may mend both. The exception is a reply whose status is already 400 or above: the server has given its verdict, and only the body is missing. Such a reply keeps being judged by its status, so a 503 is retried and a 404 is not. For the 404 the caller gets the empty array, as for any failed transfer.

Take a server that accepts the connection and never writes. Under the present lines the first GET waits without end and the caller hears nothing. With the new lines the attempt is aborted after 30 seconds, the status attribute converts to 0, and `worthRetrying` returns true because 0 is below 400. If all five attempts meet the same silence, they take 150 seconds plus four pauses of nominally 15 seconds in total, and then the empty array is emitted. Now take a server that sends a few bytes every 10 seconds for a minute. Each arrival restarts the timer, so that transfer completes as it does today.

One visible difference is that a server needing more than 30 seconds before its first byte used to succeed eventually and now has that attempt abandoned. For a version query I find that acceptable. A partial body is not a risk, because data is only read when the reply has no error, and an aborted reply has one.

A test should pin down a server that ignores the first connection and answers the second: the body arrives and `liveCount()` returns to 0. A second test should send a 404 header, stall, and check that one request is made and an empty array delivered. The backoff's time scale shortens only the pauses, so each of these tests needs a wait of more than 30 real seconds.

@@ -9,6 +9,51 @@
 #include <QTimer>
 
 #include <climits>
+
+namespace {
+
+// How long the server may stay silent, before its answer or in the middle of
+// it, until the attempt is given up: a connection can stay open without
+// another byte ever coming, and then the reply would never finish.
+constexpr int kSilenceLimitMs = 30000;
+
+// Set on a reply that was aborted because of such a silence; its error alone
+// only tells of a cancelled operation.
+constexpr char kFellSilentProperty[] = "fellSilent";
+
+// Issues the GET and limits the server's silence. To be called on the
+// manager's thread: the reply and its timer live there.
+void startGet(QNetworkAccessManager *manager, const QNetworkRequest &request)
+{
+    QNetworkReply *reply = manager->get(request);
+    auto *silence = new QTimer(reply); // deleted along with the reply
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceLimitMs);
+    const auto restart = [silence] { silence->start(); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, silence, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, silence, restart);
+    // Once finished, the reply is read on the owner's thread: hands off.
+    QObject::connect(reply, &QNetworkReply::finished, silence, &QTimer::stop);
+    QObject::connect(silence, &QTimer::timeout, reply, [reply] {
+        reply->setProperty(kFellSilentProperty, true);
+        reply->abort();
+    });
+    silence->start();
+}
+
+bool fellSilent(const QNetworkReply *reply)
+{
+    return reply->property(kFellSilentProperty).toBool();
+}
+
+QString failureText(const QNetworkReply *reply)
+{
+    if (fellSilent(reply))
+        return QStringLiteral("server silent for %1 s").arg(kSilenceLimitMs / 1000);
+    return reply->errorString();
+}
+
+} // namespace
 
 std::atomic<int> HTTPDownloader::s_LiveCount{0};
 
@@ -36,7 +81,7 @@
     m_Manager = manager;
     // This object belongs to the owner's thread, so the slot is queued there.
     connect(manager, &QNetworkAccessManager::finished, this, &HTTPDownloader::on_downloadFinished);
-    manager->get(m_Request);
+    startGet(manager, m_Request);
     exec();
     delete manager; // also disposes of a reply it still owns
 }
@@ -47,7 +92,7 @@
     QNetworkAccessManager *manager = m_Manager;
     const QNetworkRequest request = m_Request;
     QMetaObject::invokeMethod(
-        manager, [manager, request] { manager->get(request); }, Qt::QueuedConnection);
+        manager, [manager, request] { startGet(manager, request); }, Qt::QueuedConnection);
 }
 
 bool HTTPDownloader::worthRetrying(const QNetworkReply *reply)
@@ -55,6 +100,10 @@
     if (RetryBackoff::isConnectionFailure(reply->error()))
         return true;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Silence before the status (0 here) or within a good answer is a busy
+    // server's; an error status has said enough and is judged by itself.
+    if (fellSilent(reply) && status < 400)
+        return true;
     return status >= 500 || status == 408 || status == 429;
 }
 
@@ -66,7 +115,7 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const qint64 retryAfter = RetryBackoff::retryAfterOf(status, reply->rawHeader("Retry-After"));
         const qint64 pause = RetryBackoff::shared().pauseMs(m_Attempt, retryAfter);
-        qDebug() << "Version query attempt" << m_Attempt << "of" << kMaxAttempts << "failed:" << reply->errorString()
+        qDebug() << "Version query attempt" << m_Attempt << "of" << kMaxAttempts << "failed:" << failureText(reply)
                  << "- retrying in" << pause << "ms";
         ++m_Attempt;
         reply->deleteLater();
@@ -74,7 +123,7 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError)
-        qDebug() << "Version query failed:" << reply->errorString();
+        qDebug() << "Version query failed:" << failureText(reply);
     const QByteArray data = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
     reply->deleteLater();
     emit download_available(data);
